The layout tests check where each quad lands on screen but hardly check what it draws. Texel rectangles are compared only between the first and last letter of one long text, and never with the pixels in the atlas. The rows left to upload, `pixelExact` and the clearing of a full atlas between frames are not tested at all. A wrong rectangle or a missed upload would show blank or foreign glyphs while every test passes. Please cover that side of text layout, including scaled sizes, reused glyphs and an empty font set, without weakening any existing check.

A `GlyphQuad` has two halves. `min` and `max` say where the quad goes in the text's rectangle, and `texelMin` and `texelMax` say which part of the atlas it shows. The present tests are thorough about the first half and nearly silent about the second. A layout can therefore put every letter in the right place, point each one at an empty corner of the atlas, and still pass.

The clearest sign is the end of the 10,000-character test. Its comment says that 10,000 of one letter is one bitmap, but the check compares only `solid.quads.front().texelMin` with `solid.quads.back().texelMin`. Suppose the quad at index 5000 named some other rectangle. The present check would still pass, because it never reads that quad. Counting the quads whose two texel corners match the first quad's gives 9,999 in that case, and the comparison with 10,000 fails. The new count also implies the old comparison, so nothing is lost by replacing it.

Agreement between quads is still not enough, because all of them could agree on a blank rectangle. I want a helper that takes a layout and the atlas and reads the actual pixels. For each quad it checks that the rectangle is not empty, lies inside the atlas, and holds at least one texel above 0. `GlyphAtlas` already exposes `pixels()`, `width()` and `height()`, so this needs no GL and no new access to the engine.

I considered comparing each rectangle with the result of `FontFace::rasterize`. That would be stricter, but it would repeat in the test the bucket and scale choices that `GlyphCache` makes, and it would tie every text to one face although fallback faces exist. Asking for ink inside valid bounds catches blank and out-of-range rectangles and works for any face. It does not prove that the letter is the right one, so the reuse case compares rectangles between texts as well.

The helper is worth calling on two layouts that already exist. The mixed text with umlauts, CJK characters and control codes currently checks only the number of quads and that each has a positive width, and a stand-in that draws nothing would meet that. The long text with spaces is the other one. By the time it is checked, the solid text has been laid out too, so the check also shows that later work on the atlas leaves the earlier texels usable.

Next is scaling. `GlyphCache` bakes sizes in buckets, with whole pixels for body text and 256 at most, and `pixelExact` says whether a layout draws its glyphs at the baked size. A size of 16 has its own bucket, so I expect `pixelExact` to be true and each quad to be as large as its texel rectangle. A size of 16.5 cannot have a whole-pixel bucket, and 300 lies above the limit, so both must report false and be scaled.

For those sizes I compare the drawn width and height with the baked ones multiplied by the size over `bucketFor(size)`. Asking `bucketFor` matters, because the header does not say whether 16.5 rounds to 16 or 17, and the test should not depend on that. At 300, a bucket of 256 would give a factor of about 1.17, so a bitmap 100 texels wide has to be drawn about 117 pixels wide. A tolerance of 0.05 pixels leaves room for float rounding at pen positions far along the line. Size 0 belongs in the same case: its bucket is 0, meaning too small to draw, so the layout must have no quads.

Reuse is the reason the cache exists, and the atlas makes it observable. After laying out "lap time" I mark the atlas as uploaded and lay out "time lap". Both texts use the same seven letters, so the dirty range must stay empty, and the t and the l must name the rectangles they had before. Adding a Q then has to make rows dirty, and the range must include the Q's own rows. If it did not, the renderer would probably draw that letter from stale texture memory.

The bare atlas needs its own case for the same range, because there the slots are exact. In a 64-wide atlas a 10x10 bitmap takes 12x12 with padding, so five fit side by side and the sixth starts another shelf. Eight inserts, with the rows marked as uploaded before each, show that the range follows the slot onto the next shelf. Six more without an upload in between show that the range grows to cover several inserts and does not merely describe the last one.

I check that the range contains the slot's rows and do not ask for exact bounds. An atlas that also reports the clear border, or that sends a whole shelf, is still correct, and the header promises only that changed rows are included. The growth test gets one related check: `pixels()` must hold exactly width times height bytes, because indexing by row relies on that after the atlas has doubled.

The full atlas is the least obvious path. The header of `GlyphCache` says that a full atlas is cleared between frames and its glyphs are baked again as texts ask. To get there through the cache, I request the capitals at bucket after bucket, from 256 downwards, until the atlas refuses one. The default limit is 4096 on a side, about 16.8 million texels. The loop has a lower bound at bucket 64, so it ends even if something is wrong, and an assertion then reports that the atlas never filled.

Around that moment there are three things to pin down. `beginFrame` with room left must keep the generation, otherwise each frame would redo every layout. Filling the atlas must leave a text laid out earlier readable at its old texels. After `beginFrame` on a full atlas, the generation must differ, `full()` must be false, and the same text must come back with all six of its quads showing ink. I do not claim that texts lose letters while the atlas is full, since a small glyph may still fit on an open shelf.

For missing or broken fonts, the present check is that the layout has no quads. I mark the atlas as uploaded first and then require that no row has become dirty, so a font set without faces is also shown to bake nothing. Marking it first matters because the header does not say whether a new atlas starts out dirty.

The fixture and its `lay` helper stay as they are. `std::max` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and byte types that the tests name. The opening comment lists what the tests cover, so it has to mention the atlas side too.

@@ -1,7 +1,12 @@
 // Text layout with the system font, no GL needed: wrapping, line breaks, the nine
 // alignments, kerning, code points no font has, very long texts, and fonts that fail.
+// Also the atlas side of a layout: the texels each quad names, the rows left to upload,
+// and the fresh start between frames once the atlas is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +37,26 @@
     b.max = glm::max(b.max, q.max);
   }
   return b;
+}
+
+// A quad in the right place still shows nothing if its texels are wrong, so this reads the pixels
+// each quad names: the rectangle must lie inside the atlas and hold some ink.
+void expectQuadsShowInk(const engine::TextLayout& layout, const engine::GlyphAtlas& atlas) {
+  for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::GlyphQuad& q = layout.quads[i];
+    ASSERT_GE(q.texelMin.x, 0.f);
+    ASSERT_GE(q.texelMin.y, 0.f);
+    ASSERT_LT(q.texelMin.x, q.texelMax.x);
+    ASSERT_LT(q.texelMin.y, q.texelMax.y);
+    ASSERT_LE(q.texelMax.x, float(atlas.width()));
+    ASSERT_LE(q.texelMax.y, float(atlas.height()));
+    int strongest = 0;
+    for (int y = int(q.texelMin.y); y < int(q.texelMax.y); ++y)
+      for (int x = int(q.texelMin.x); x < int(q.texelMax.x); ++x)
+        strongest = std::max(strongest, int(atlas.pixels()[std::size_t(y) * atlas.width() + x]));
+    EXPECT_GT(strongest, 0);
+  }
 }
 
 // Each test gets a fresh font set and glyph cache, since gtest builds a new fixture object per
@@ -155,6 +180,8 @@
   // make 18. The three spaces, the carriage return and the 0x01 add none.
   EXPECT_EQ(mixed.quads.size(), 18u);
   for (const auto& q : mixed.quads) EXPECT_GT(q.max.x - q.min.x, 0.f);
+  // A stand-in has to be seen, not just take up room.
+  expectQuadsShowInk(mixed, glyphs.atlas());
 }
 
 TEST_F(TextLayoutTest, TenThousandCharactersWrapInsideTheBox) {
@@ -171,8 +198,93 @@
   const auto solid = lay(std::string(10000, 'x'), Vec2(600.f, 400.f), 14.f);
   EXPECT_EQ(solid.quads.size(), 10000u);
   EXPECT_LE(boundsOf(solid).max.x, 600.5f);
-  // Glyph sizes are baked once; 10,000 of one letter is one bitmap in the atlas.
-  EXPECT_EQ(solid.quads.front().texelMin, solid.quads.back().texelMin);
+  // Glyph sizes are baked once; 10,000 of one letter is one bitmap in the atlas, named by every
+  // quad and not just by the two ends.
+  const engine::GlyphQuad& first = solid.quads.front();
+  const auto sharesBitmap = [&first](const engine::GlyphQuad& q) {
+    return q.texelMin == first.texelMin && q.texelMax == first.texelMax;
+  };
+  EXPECT_EQ(std::count_if(solid.quads.begin(), solid.quads.end(), sharesBitmap), 10000);
+  // The first layout is still good after the second one used the same atlas.
+  expectQuadsShowInk(spaced, glyphs.atlas());
+}
+
+TEST_F(TextLayoutTest, QuadsAreTheirBitmapsScaledFromTheBakedSize) {
+  const Vec2 box(4000.f, 600.f);
+  struct Case {
+    float size;
+    bool pixelExact;
+  };
+  // 16 is baked as asked. Body text has whole-pixel buckets only, and 300 is above the largest
+  // bucket, so the other two are drawn scaled.
+  for (const Case& c : {Case{16.f, true}, Case{16.5f, false}, Case{300.f, false}}) {
+    SCOPED_TRACE(c.size);
+    const int bucket = engine::GlyphCache::bucketFor(c.size);
+    ASSERT_GT(bucket, 0);
+    EXPECT_LE(bucket, 256);
+    const auto layout = lay("Lap 3/3", box, c.size);
+    ASSERT_EQ(layout.quads.size(), 6u);
+    EXPECT_EQ(layout.pixelExact, c.pixelExact);
+    const float scale = c.size / float(bucket);
+    for (const auto& q : layout.quads) {
+      const Vec2 drawn = q.max - q.min, baked = q.texelMax - q.texelMin;
+      EXPECT_NEAR(drawn.x, baked.x * scale, 0.05f);
+      EXPECT_NEAR(drawn.y, baked.y * scale, 0.05f);
+    }
+    expectQuadsShowInk(layout, glyphs.atlas());
+  }
+  // Too small to draw: no bucket, so no quads either.
+  EXPECT_EQ(engine::GlyphCache::bucketFor(0.f), 0);
+  EXPECT_TRUE(lay("Lap 3/3", box, 0.f).quads.empty());
+}
+
+TEST_F(TextLayoutTest, KnownLettersAreReusedAndNewOnesAreLeftToUpload) {
+  const Vec2 box(600.f, 100.f);
+  engine::GlyphAtlas& atlas = glyphs.atlas();
+  const auto first = lay("lap time", box);
+  ASSERT_EQ(first.quads.size(), 7u);
+  atlas.markUploaded();
+
+  // The same seven letters in another order: nothing is baked, so nothing needs uploading.
+  const auto again = lay("time lap", box);
+  ASSERT_EQ(again.quads.size(), 7u);
+  EXPECT_EQ(atlas.dirtyRows().begin, atlas.dirtyRows().end);
+  EXPECT_EQ(again.quads[0].texelMin, first.quads[3].texelMin);  // t
+  EXPECT_EQ(again.quads[4].texelMin, first.quads[0].texelMin);  // l
+
+  // Only the Q is new, and its rows must be among those to upload.
+  const auto more = lay("lap Q", box);
+  ASSERT_EQ(more.quads.size(), 4u);
+  EXPECT_LT(atlas.dirtyRows().begin, atlas.dirtyRows().end);
+  EXPECT_LE(float(atlas.dirtyRows().begin), more.quads[3].texelMin.y);
+  EXPECT_GE(float(atlas.dirtyRows().end), more.quads[3].texelMax.y);
+}
+
+TEST_F(TextLayoutTest, FullAtlasStartsAfreshBetweenFrames) {
+  const Vec2 box(600.f, 100.f);
+  const engine::FontFace& face = fonts.face(engine::FontSet::Style::Regular);
+  engine::GlyphAtlas& atlas = glyphs.atlas();
+  const auto before = lay("lap 3/3", box);
+  ASSERT_EQ(before.quads.size(), 6u);
+  const auto generation = atlas.generation();
+  // With room left, a new frame keeps what is there.
+  glyphs.beginFrame();
+  EXPECT_EQ(atlas.generation(), generation);
+
+  // Big capitals, each size a new set of bitmaps, until one is refused.
+  for (int bucket = 256; bucket > 64 && !atlas.full(); --bucket)
+    for (char32_t c = U'A'; c <= U'Z' && !atlas.full(); ++c)
+      glyphs.get(face, face.glyphIndex(c), bucket);
+  ASSERT_TRUE(atlas.full());
+  // Until the next frame, the text laid out earlier can still be drawn.
+  expectQuadsShowInk(before, atlas);
+
+  glyphs.beginFrame();
+  EXPECT_FALSE(atlas.full());
+  EXPECT_NE(atlas.generation(), generation);
+  const auto after = lay("lap 3/3", box);
+  EXPECT_EQ(after.quads.size(), 6u);
+  expectQuadsShowInk(after, atlas);
 }
 
 TEST(GlyphAtlasTest, GrowsKeepingGlyphsInPlaceThenRefusesUntilCleared) {
@@ -183,6 +295,7 @@
   // 12x12 with padding: one fits in 16, then 32 takes four in all.
   ASSERT_EQ(slots.size(), 4u);
   EXPECT_EQ(atlas.width(), 32);
+  EXPECT_EQ(atlas.pixels().size(), std::size_t(atlas.width()) * std::size_t(atlas.height()));
   EXPECT_TRUE(atlas.full());
   // The first slot was handed out while the atlas was 16 wide. Reading its first and last ink
   // pixels with a stride of 32 proves that growing copied the rows to the same coordinates.
@@ -198,6 +311,33 @@
   EXPECT_FALSE(atlas.full());
   EXPECT_NE(atlas.generation(), generation);
   EXPECT_TRUE(atlas.insert(10, 10, ink.data()).has_value());
+}
+
+TEST(GlyphAtlasTest, DirtyRowsCoverEveryInsertSinceTheUpload) {
+  engine::GlyphAtlas atlas(64, 64);
+  const std::vector<std::uint8_t> ink(10 * 10, 200);
+  // Five padded bitmaps fit side by side, so eight reach a second shelf and the rows must follow.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    atlas.markUploaded();
+    EXPECT_EQ(atlas.dirtyRows().begin, atlas.dirtyRows().end);
+    const auto slot = atlas.insert(10, 10, ink.data());
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_LE(atlas.dirtyRows().begin, slot->y);
+    EXPECT_GE(atlas.dirtyRows().end, slot->y + 10);
+  }
+  // Six more with no upload in between span two shelves; the range must take in all of them.
+  atlas.markUploaded();
+  std::vector<engine::GlyphAtlas::Slot> slots;
+  for (int i = 0; i < 6; ++i) {
+    const auto slot = atlas.insert(10, 10, ink.data());
+    ASSERT_TRUE(slot.has_value());
+    slots.push_back(*slot);
+  }
+  for (const auto& s : slots) {
+    EXPECT_LE(atlas.dirtyRows().begin, s.y);
+    EXPECT_GE(atlas.dirtyRows().end, s.y + 10);
+  }
 }
 
 TEST(FontSetTest, MissingOrBrokenFontsFailSoftlyWithOneNotice) {
@@ -220,8 +360,10 @@
     EXPECT_NE(log[0].find("texts are not drawn"), std::string::npos) << log[0];
     engine::GlyphCache glyphs;
     const std::vector<char32_t> points = engine::decodeUtf8("lap 3/3");
-    // An empty font set must still be accepted by layout and give an empty result.
+    // An empty font set must still be accepted by layout, give an empty result and bake nothing.
+    glyphs.atlas().markUploaded();
     EXPECT_TRUE(engine::layoutText(points, {Vec2(100.f), 16.f}, fonts, glyphs).quads.empty());
+    EXPECT_EQ(glyphs.atlas().dirtyRows().begin, glyphs.atlas().dirtyRows().end);
   }
 }
 
